The Zoom In and Zoom Out menu entries stay available even when the canvas is already at the largest or smallest zoom. Choosing Zoom In at 1600 %, or Zoom Out at 6.25 %, leaves the zoom where it is, and nothing in the menu says why.

When a zoom is applied, the menu should show which way the user can still go: Zoom In greyed out at the largest step, Zoom Out greyed out at the smallest, and both available at every step between. An entry that was greyed out must come back once the zoom leaves that end.

`applyZoom` is where a new zoom reaches the toolkit. It passes `context_.zoom()` to `setCanvasZoom`, then sends the canvas size and the scroll extent again, both at that zoom. It tells the menu nothing, so the Zoom In and Zoom Out entries keep whatever state they had before. At either end of the zoom range one of them is therefore offered although it cannot change anything.

The stepping functions make this a dead end rather than an error. `zoomInStep` and `zoomOutStep` return the neighbouring step, and at the last step at either end they return the step they were given. That is sensible for the commands, since nothing can run off the table. To the user, though, it looks like a menu entry that does not work. Greying the entry out is the usual way to say that there is no further step, and the toolkit interface already has `setMenuEnabled` for it.

I want the refresh inside `applyZoom` and not in each command that changes the zoom. The zoom can change from the menu, from Ctrl+wheel or from a fit to the window, and a rule repeated in every handler is easy to miss in one of them. The view commands call `app.views.applyZoom()` once a step is chosen. The function already depends on `zoomStep` being up to date, because `context_.zoom()` looks the ratio up by that index, so reading the same index for the menu adds no new ordering requirement.

To decide whether a step is left, I could compare `zoomStep` with 0 and with `kZoomStepCount - 1`. That would give the right answer today, but it would state the end rule a second time. Asking `zoomInStep(step) != step`, and the same for `zoomOutStep`, ties the menu to the functions that define the movement. If the table grows, or the stepping rule changes, the entries follow without being touched. Both functions are declared in `canvas/canvas_view.h`, which I include directly because the new helpers rely on it by name.

Take a canvas 1024 pixels wide going from step 10 to step 11, which is from 800 % to 1600 %. Under the present lines the toolkit gets the zoom 16/1 and a canvas width of 16384, and the menu is left alone, so Zoom In still looks usable. Under the new lines it gets the same zoom and width, followed by `kCommandZoomIn` disabled and `kCommandZoomOut` enabled. Going back to step 10, both entries are enabled. At step 0, which is 1/16, the canvas width becomes 64, Zoom Out is disabled and Zoom In is enabled.

Both entries have to be set on every call, not just the one that reaches its end. If I only disabled an entry at the limit, it would stay grey after the user moved away from it. Setting both also covers a jump from one end straight to a middle step, as a return to actual size does, and makes a repeated `applyZoom` at the same step harmless. No record of the former state is needed, so the class gains no member.

Before the first zoom change nothing new happens, and that is correct as it stands. The editor starts at `kActualSizeStep`, which is step 6 of the twelve, so there is room in both directions and the entries should be available. Actual Size and Fit Canvas stay out of this. Whether a fit would change anything depends on the window's size as well as on the zoom, so a state set here could go stale when the window is resized. Keyboard shortcuts are registered separately and may still arrive at an end. They do no harm there, because the stepping functions stay put.

A test should drive `applyZoom` with a recording toolkit at step 0, step 6 and step 11, and check the enabled state of both commands each time. It should also go from step 11 to step 10 and from step 0 to step 1, to pin down that the greyed entry returns. The zoom, canvas size and scroll extent sent to the toolkit should be the same as before.

@@ -2,13 +2,38 @@
  * Passes the editor's view calls on to the toolkit and to the panels. Canvas and scroll sizes
  * arrive unzoomed and are scaled here, on their way out. The unzoomed extent and the size of the
  * last presented picture are kept between calls, the one so that a new zoom can be applied, the
- * other to tell when the whole canvas must be presented.
+ * other to tell when the whole canvas must be presented. The menu's Zoom In and Zoom Out follow
+ * each zoom that is applied: at either end of the zoom steps, the one with no step left is off.
  */
 #include "app/animation_panel.h"
 #include "app/app_context.h"
 #include "app/sprite_panel.h"
+#include "canvas/canvas_view.h"
 
 namespace vorlim {
+
+namespace {
+
+// Which of the two zoom commands still have a step to go to.
+struct ZoomRoom {
+    bool in = false;
+    bool out = false;
+};
+
+// Asks the stepping functions, which stay on the last step at either end, so that the menu
+// agrees with what the commands do and the ends are not written down a second time.
+ZoomRoom zoomRoomAt(int step) {
+    return {zoomInStep(step) != step, zoomOutStep(step) != step};
+}
+
+// Both entries are set each time, so one that was off comes back once the zoom leaves its end.
+void enableZoomCommands(GuiPlatform& gui, int step) {
+    const ZoomRoom room = zoomRoomAt(step);
+    gui.setMenuEnabled(kCommandZoomIn, room.in);
+    gui.setMenuEnabled(kCommandZoomOut, room.out);
+}
+
+}  // namespace
 
 void AppViews::rebuildSpriteList() {
     // The qualifier is needed: inside the class the plain name finds this member, which hides the
@@ -67,6 +92,9 @@
     context_.gui.setCanvasZoom(canvasView, context_.zoom());
     resizeCanvasView(context_.editor.doc.canvasWidth, context_.editor.doc.canvasHeight);
     setScrollExtent(extentWidth_, extentHeight_);
+    // Done here and not in the commands, so that the menu is right whichever way the zoom
+    // was chosen.
+    enableZoomCommands(context_.gui, context_.zoomStep);
 }
 
 void AppViews::showSelectionBand(const PixelRect& band) {
